An interlaced GIF is drawn as scattered single rows. While it is being drawn, most of the picture area still shows the old screen, and if the image data ends early, the gaps stay. I want such a picture to appear in full but coarse with its first pass and then get finer, so that a slow display or a cut-off file still shows something recognisable. A completely decoded picture must end up with the same pixels as today. Images that leave transparent pixels untouched, and drawing in any mode other than the normal one, should behave as they do now.

Drawer turns each decoded row into exactly one screen row. In draw_row a run of equal indices becomes a LCD_DrawHLine at y0 + y, and a lone index becomes a LCD_DrawPixel at the same height. For an interlaced image, next_row moves y through the four passes, which start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. After the first pass only every eighth row is therefore on the screen, and the seven rows between two drawn rows still show whatever was there before.

Take a 16-row interlaced image whose data ends just after the first pass. Today rows 0 and 8 are drawn and the other 14 rows are untouched, so the viewer sees two thin lines. With the new behaviour, row 0 covers rows 0 to 7 and row 8 covers rows 8 to 15, which gives a crude picture over the whole area. The return value still comes from decode. Callers already rely on getting 1 for a file cut in half, and that must stay.

How many rows a decoded row should cover depends only on the pass. It has to reach down to the next row that the same pass or an earlier one draws, and no further. That gives 8, 4, 2 and 1 rows for the four passes. With these heights a later pass never paints over a row that is already final: row 4 covers 4 to 7 and stops before row 8, and row 2 covers 2 and 3 and stops before row 4. The height must also be cut at the bottom of the image, because otherwise a block would spill onto the screen below it.

A complete 5-row image shows that the final pixels do not change. Its rows arrive in the order 0, 4, 2, 1, 3. Today each is drawn once in its own place. With blocks, row 0 fills rows 0 to 4 because its height of 8 is cut to 5. Row 4 then overwrites itself, with its height of 4 cut to 1. Row 2 fills rows 2 and 3, and finally rows 1 and 3 are drawn as single rows. Each row's own data is the last thing written to it, so the finished picture is the same as now.

That argument only holds if each later row really replaces what the block put there. The condition in draw_row skips a pixel that equals transparent unless disposal is 2. Suppose row 0 has index 3 in some column and row 1 has the transparent index there. Today the screen keeps its old pixel in row 1. With blocks, the colour of index 3 would remain in row 1 for good, which is wrong. So blocks are allowed only when there is no transparent index or when disposal is 2, since in that case transparent pixels are painted with the background and do overwrite.

The draw mode is the second way the argument can fail. In XOR mode a second write combines with the first instead of replacing it, so painting rows twice would change the finished result. I could exclude just the XOR bit, but the other mode bits probably have effects of their own in the LCD layer, and I would have to check each of them. Requiring GUI_DRAWMODE_NORMAL is simpler and leaves the other modes exactly as they are.

An alternative would be to decode everything into a buffer first and fill the gaps at the end if the stream breaks. That needs memory for the whole image rather than one row, and it shows nothing while decoding runs, which loses half of the benefit. Covering more rows at draw time needs no extra storage. The cost is that some screen rows are painted up to four times, as row 7 and its counterparts are in a tall image. I accept that for interlaced pictures, because showing a rough version early is what the interlaced order is meant for.

For the drawing itself I use LCD_FillRect with the foreground index that draw_row already sets. draw_image paints the surroundings for disposal 2 in the same way, so the call is established here. A height of 1 keeps the existing line and pixel calls, which means that non-interlaced images and the last pass take the same path as before. The heights belong next to the start and step tables, so I keep the three together as constants of Drawer, and next_row and the new height calculation read the same set. The decision itself is made once in draw_image, where the control block and the flags are at hand.

One more visible difference is an interlaced stream that ends with a regular end code before all its rows have arrived. Rows that never came currently keep the old screen content, and now they keep the coarse blocks from the earlier passes. That follows from what is wanted, and the comment on GUI_GIF_DrawEx should tell callers about it.

A test should draw a complete interlaced image with a distinct colour per row and compare every pixel with the expected rows, using a height such as 5 that is not a multiple of 8, and check that the row just below the image is untouched. A second test should cut the data after the first pass and expect filled blocks together with the result 1. Two more should use a transparent index without disposal 2, and XOR mode, and expect untouched gaps between the rows of a cut-off image.

@@ -207,6 +207,10 @@
 struct Drawer {
     int x0, y0, xsize, ysize;
     bool interlaced;
+    // With blocks set, a row of an early interlace pass also covers the rows below it that only
+    // later passes bring, so the first pass already fills the whole image and the others refine it.
+    // It may be set only for interlaced images whose every pixel overwrites what is there.
+    bool blocks;
     int transparent, disposal;
     // conv maps a colour-table index to the display's pixel index, and background is the pixel
     // index used for disposal 2.
@@ -217,10 +221,26 @@
     // the interlace order.
     int col = 0, rows_done = 0, pass = 0, y = 0;
 
+    // The four interlace passes: the first row of each, the step between its rows, and the number
+    // of rows from one of its rows to the next row that the same or an earlier pass draws.
+    static constexpr int kStart[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    static constexpr int kHeight[] = {8, 4, 2, 1};
+
+    // How many screen rows the collected row covers, cut at the bottom of the image. Example for 5
+    // rows with blocks set: row 0 covers 0..4, row 4 only itself, row 2 covers 2..3, and rows 1
+    // and 3 only themselves, so each row's own data is written to it last.
+    int row_height() const {
+        if (!blocks) return 1;
+        const int left = ysize - y;
+        return kHeight[pass] < left ? kHeight[pass] : left;
+    }
     // Draws each run of equal indices as one horizontal line and a lone index as a pixel, by
     // setting the foreground colour index first. Example: the row 3,3,3,7 gives one line over
-    // x0..x0+2 and one pixel at x0+3.
+    // x0..x0+2 and one pixel at x0+3. If the row covers several screen rows, each run becomes a
+    // filled rectangle of that height instead.
     void draw_row() {
+        const int h = row_height();
         for (int x = 0; x < xsize;) {
             int e = x + 1;
             while (e < xsize && row[static_cast<size_t>(e)] == row[static_cast<size_t>(x)]) ++e;
@@ -229,7 +249,9 @@
             // With disposal 2, transparent pixels get the background instead of being left alone.
             if (v != transparent || disposal == 2) {
                 GUI_Context.LCD.aColorIndex32[1] = v == transparent ? background : conv[v];
-                if (e - x > 1)
+                if (h > 1)
+                    LCD_FillRect(x0 + x, y0 + y, x0 + e - 1, y0 + y + h - 1);
+                else if (e - x > 1)
                     LCD_DrawHLine(x0 + x, y0 + y, x0 + e - 1);
                 else
                     LCD_DrawPixel(x0 + x, y0 + y);
@@ -246,9 +268,8 @@
             ++y;
             return;
         }
-        static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        y += step[pass];
-        while (y >= ysize && ++pass < 4) y = start[pass];
+        y += kStep[pass];
+        while (y >= ysize && ++pass < 4) y = kStart[pass];
     }
     // rows_done, not y, ends the image, so the interlaced order needs no end test of its own.
     bool full() const { return rows_done >= ysize; }
@@ -366,7 +387,12 @@
         LCD_FillRect(x0, iy0 > y0 ? iy0 : y0, ix0 - 1, iy1 < sy1 ? iy1 : sy1);
         LCD_FillRect(ix1 + 1, iy0 > y0 ? iy0 : y0, sx1, iy1 < sy1 ? iy1 : sy1);
     }
-    Drawer d{x0 + im.x, y0 + im.y, im.xsize, im.ysize, (im.flags & 0x40) != 0, ctl.transparent, ctl.disposal,
+    // Coarse blocks are right only if later rows replace them completely. A transparent pixel that
+    // is left alone would keep the block's colour, and a draw mode such as XOR would mix the two.
+    const bool interlaced = (im.flags & 0x40) != 0;
+    const bool opaque = ctl.transparent < 0 || ctl.disposal == 2;
+    const bool blocks = interlaced && opaque && GUI_Context.DrawMode == GUI_DRAWMODE_NORMAL;
+    Drawer d{x0 + im.x, y0 + im.y, im.xsize, im.ysize, interlaced, blocks, ctl.transparent, ctl.disposal,
              conv, background, std::vector<U8>(static_cast<size_t>(im.xsize))};
     const int r = decode(s, d, n);
     GUI_Context.LCD.aColorIndex32[0] = saved[0];
@@ -465,6 +491,9 @@
 
 // Draws image Index at x0, y0 after stepping over the images before it. The result is
 // draw_image's; it is 0 if the trailer comes before Index and 1 if the file breaks first.
+// In the normal draw mode, an interlaced image that leaves no pixel untouched appears in coarse
+// blocks first and is then refined. If its data ends early, the rows that never came keep the
+// blocks of the earlier passes.
 int GUI_GIF_DrawEx(const void* pGIF, U32 NumBytes, int x0, int y0, int Index) {
     Source s{static_cast<const U8*>(pGIF), pGIF ? NumBytes : 0};
     Screen sc;
